When the user enters a bank-link service address that cannot be used, the refusal is the same sentence whatever is wrong with it. Someone who pasted an address with a stray query, or typed http, has to work out which rule was broken. The refusal should also say what is wrong with the address given, naming every such problem at once. Which addresses are accepted must not change.

`choose()` has one failure text for several different mistakes. The condition `!(https || loopback) || parts->extras` covers an address that does not parse, one with a scheme that is not allowed, and one with a user name, query or fragment. All of them give the same general sentence. The settings handler in the host passes `chosen.error()` straight to `reply.reject`, so that sentence is all the explanation the pages receive. The detail is lost even earlier for the last group, because `parts_of()` folds user info, query and fragment into a single `bool extras`.

I want to keep the existing sentence, since it states the whole rule, and follow it with a second one about this particular address. To do that, `extras` becomes a string that names what was found, joined by " and ", and is empty when there is nothing to name. Three separate flags would also work, but `choose()` would then have to test each of them again just to build the words. Parsing the address a second time inside `choose()` would be worse, because the two readings could drift apart. The emptiness of the string carries exactly the meaning the flag had, so the accept-or-refuse decision stays the same.

Take an https address with the query `v=1`. At present `extras` is true and the user reads only that the service must be an https:// address without a user name, query or fragment. With the change `extras` is "a query", and the same sentence is followed by "This one has a query." If that address used http while the loopback switch is off, the addition would read "This one starts with http:// and has a query.", so both problems can be put right in one go.

Some cases need care. When `parts` is empty there is no scheme or extra to name, so that branch has to come first and says the address is not a complete web address; this is what someone who leaves out the scheme should get. An http address on 127.0.0.1 that the loopback switch admits can still be refused for a query, and then the text must not blame its scheme. A query that is present but empty still counts, because the getters are tested for null and not for length, as they are now. The new text repeats the scheme and the kinds of extras, but never the user info or the query itself, so nothing the user typed there ends up in an error message.

A test should pin the second sentence for an unparsable address, a wrong scheme, each extra alone, two extras together, and a wrong scheme combined with an extra. It should also check that a refused address leaves the earlier choice in place. Any existing check that compares the whole refusal text would need the longer wording; the tests for `choose()` that I know of only expect failure, but that still has to be checked on the pages' side.

@@ -68,7 +68,7 @@
   int port = -1;
   // Only choose() refuses these; is_under() ignores them, so a request with a query still matches
   // its service.
-  bool extras = false;  // a user, a query or a fragment
+  std::string extras;  // "a user name", "a query", "a fragment": those present, joined by " and "
 };
 
 std::optional<Parts> parts_of(std::string_view url) {
@@ -79,7 +79,15 @@
   GUri* uri = g_uri_parse(text.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
   if (!uri) return std::nullopt;
   Parts parts;
-  parts.extras = g_uri_get_userinfo(uri) || g_uri_get_query(uri) || g_uri_get_fragment(uri);
+  // Only the kind is noted, never the content: the names end up in an error the user reads.
+  const auto note_extra = [&parts](const char* content, const char* name) {
+    if (!content) return;
+    if (!parts.extras.empty()) parts.extras += " and ";
+    parts.extras += name;
+  };
+  note_extra(g_uri_get_userinfo(uri), "a user name");
+  note_extra(g_uri_get_query(uri), "a query");
+  note_extra(g_uri_get_fragment(uri), "a fragment");
   parts.scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
   gchar* lower = host ? g_ascii_strdown(host, -1) : nullptr;
@@ -210,8 +218,18 @@
   const bool https = parts && parts->scheme == "https";
   const bool loopback = parts && slot.loopback_http && parts->scheme == "http" && parts->host == "127.0.0.1";
   // When parsing failed both flags are false, so parts is not dereferenced here.
-  if (!(https || loopback) || parts->extras)
-    return Status::fail("The bank-link service must be an https:// address without a user name, query or fragment.");
+  if (!(https || loopback) || !parts->extras.empty()) {
+    // Everything wrong with the address is named at once, so that one correction is enough.
+    std::string found;
+    if (!parts) {
+      found = "is not a complete web address";
+    } else {
+      if (!(https || loopback)) found = "starts with " + parts->scheme + "://";
+      if (!parts->extras.empty()) found += (found.empty() ? "has " : " and has ") + parts->extras;
+    }
+    return Status::fail("The bank-link service must be an https:// address without a user name, query or fragment. "
+                        "This one " + found + ".");
+  }
   std::string base = *address;
   while (base.ends_with('/')) base.pop_back();
   slot.chosen = base;
